The options storage tests can leave state behind for other tests. A faked Right Ctrl key stays in force after its test ends, and the dictionary files are removed only if that test reaches its last line. The dictionary test also carries on when one of its files cannot be created, so it then reports wrong dictionary choices. Storage tests should clean up however they end, and a failed file creation should stop the dictionary test.

The fixture resets the storage hooks in `SetUp` and nowhere else. That protects the next test of the same fixture, because it starts with a fresh `COptionsStorageHooks`. It does nothing for a test outside the fixture that happens to run next, for example when the order is shuffled. Such a test still finds a hook that answers true for the Right Ctrl key. If it loads the display options with `MainEnable` stored as 1, it gets 0, for a reason that has nothing to do with what it checks.

The dictionary test has a similar weakness. It creates a folder under the user data folder, fills it, and removes it in its very last statement. An exception anywhere in the body skips that statement. The files then stay, and the existing comment already says what follows: the test that expects an empty profile to name no dictionary breaks. In addition, `WriteEmptyFile` uses a fatal assertion, but that only leaves the helper. If `en_US.aff` cannot be created, the loop goes on and the test later compares dictionary names against an incomplete folder. The real cause is then buried under mismatches that look like faults in the selection by language.

I want the cleanup in `TearDown`, because GoogleTest calls it after a fatal failure in the body and even after one in `SetUp`. Resetting the hooks there covers tests outside the fixture. I keep the reset in `SetUp` as well, since another suite may leave hooks of its own, and I adjust its comment to say so. I reset to empty hooks instead of saving and restoring the earlier ones, because empty hooks are what the fixture establishes today. For the folder, the test records the path in a fixture member before it calls `Mkdir`, and `TearDown` removes whatever is there. A cleanup object local to the test would also work, but the fixture already owns the shared state, so one place for both is simpler.

With that in place, the dictionary test can safely stop early. Each `WriteEmptyFile` call goes inside `ASSERT_NO_FATAL_FAILURE`. If `en_US.aff` fails today, the loop continues with `es_AR` and the rest; with the new lines, the test ends at that file, reports its path, and the folder is still removed. When every file is created, the same five pairs and the lone `es_MX.dic` exist as before, so the expectations see the same folder.

Two edge cases matter in `TearDown`. Most tests record no folder, so the empty path must be skipped. If `Mkdir` itself fails, the path is recorded but the folder may not exist, so I check `DirExists` before removing it. The removal at the end of the test becomes redundant and goes away together with its comment, whose warning moves to the fixture. No extra test is needed: the existing tests exercise the cleanup, and a shuffled run is the useful way to check their independence.

@@ -35,11 +35,25 @@
         wxRemoveFile(path);
         ASSERT_TRUE(PrepareSettingsFile());
         ini = std::make_unique<CProfileFile>(path);
-        // The hooks are shared by the whole process. Without this reset, the test that fakes the
-        // Right Ctrl key would switch off the output windows in later tests.
+        // The hooks are shared by the whole process, so a test outside this fixture may have left
+        // some installed.
         GetOptionsStorageHooks() = COptionsStorageHooks();
     }
+    // Runs however the test ended, also after a fatal failure, so the cleanup does not depend on
+    // the test body reaching its last line.
+    void TearDown() override
+    {
+        // Without this reset, the test that fakes the Right Ctrl key would switch off the output
+        // windows in later tests outside this fixture.
+        GetOptionsStorageHooks() = COptionsStorageHooks();
+        // Dictionaries left behind would break the test that expects an empty profile to name
+        // none. The folder is missing if the test failed to create it.
+        if (!folderToRemove.empty() && wxFileName::DirExists(folderToRemove))
+            wxFileName::Rmdir(folderToRemove, wxPATH_RMDIR_RECURSIVE);
+    }
     std::unique_ptr<CProfileFile> ini;
+    // A folder the test creates in the user data folder; empty when it creates none.
+    wxString folderToRemove;
 };
 
 TEST(AppOptions, ConstructorDefaults)
@@ -386,14 +400,17 @@
     // on.
     o.Load(OPTGROUP_FILES);
     const wxString folder = GetDictionariesFolder(FolderWithSeparator(o.MyCantaFolder));
+    // Named before it is created, so the fixture removes it even if the test stops below.
+    folderToRemove = folder;
     ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     // English and Spanish each get two dictionaries, so choosing by language has to pick between
-    // variants and not just take the only match.
+    // variants and not just take the only match. A file that cannot be created ends the test, or
+    // the checks below would blame the choice of dictionary.
     for (const char* name : {"de_DE", "en_GB", "en_US", "es_AR", "es_ES"}) {
-        WriteEmptyFile(folder + name + ".dic");
-        WriteEmptyFile(folder + name + ".aff");
-    }
-    WriteEmptyFile(folder + "es_MX.dic"); // no affix file: no dictionary
+        ASSERT_NO_FATAL_FAILURE(WriteEmptyFile(folder + name + ".dic"));
+        ASSERT_NO_FATAL_FAILURE(WriteEmptyFile(folder + name + ".aff"));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyFile(folder + "es_MX.dic")); // no affix file: no dictionary
     // A null stored name means that the key is absent. SpellUS.lex has no file in the folder, so
     // the language decides; de_DE and es_AR exist and stay chosen even though the interface is
     // English.
@@ -438,7 +455,4 @@
     wxRemoveFile(folder + "en_GB.dic");
     EXPECT_EQ(DefaultDictionaryFile(folder, LANGUAGE_ENGLISH), "");
     EXPECT_EQ(DefaultDictionaryFile(folder + "missing/", LANGUAGE_SPANISH), "");
-    // The fixture renews only the settings file. Dictionaries left here would break the test that
-    // expects an empty profile to name none.
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-}
+}
